Package tests make no precise demand on a file that breaks off early, as an interrupted download does. Pin down the exact boundary for format versions 1 to 3: a member missing even its last stored byte is refused, and any member that still opens reads back exactly.

The exact read-back check depends on `intact`, and the first condition of `intact` is that `bytes.size()` equals `original.bytes.size()`. A package that was only cut fails that comparison, so `intact` is false for all its members, including those whose stored bytes lie wholly before the cut. The comparison has to stay, because it protects the `std::equal` calls that index `bytes` with the undamaged offsets. A cut is therefore better tested separately than by loosening `intact`.

The rule to pin down already exists in the program: `QvpHeader::isReadable` requires a member's stored bytes to lie inside the package file, and `eopen` returns null for an unreadable member. Random truncation rarely lands on the byte where that rule changes its answer, so I choose the cuts from the recorded entries. For each member I cut once at `offset + storedSize` and once one byte earlier, and then try all members of the package at both lengths. Cutting at every possible length would mostly repeat the same answers and cost many more opens.

Take a member at offset 1000 with a `storedSize` of 700, in a longer package. With a file of 1699 or 1700 bytes, `intact` is false today, so its contents are not compared. In the new test, at 1699 bytes the end of 1700 exceeds the cut, and a non-null stream fails `EXPECT_LE`. At 1700 bytes the member may open, and if it does, its contents must equal the original data.

I do not demand that a member before the cut opens. Version 3 records the package size, and whether the header parser rejects a shorter file outright still has to be checked. The refusal at one byte short holds either way. Each cut gets its own `SimpleMemoryFileSystem`, so no slot or cached header should carry over from the previous length. The new test draws no random numbers in its own loops, and the mutation loop keeps its sequence because only a comment changes there.

@@ -144,7 +144,8 @@
             // first: it stops the && chain before a shortened buffer is indexed with them.
             const Qv::QvpHeader::Entry& e = original.entries[mi];
             // Header, table and this member's stored bytes untouched: the
-            // member must read back exactly.
+            // member must read back exactly. A package that was only cut has another size and never
+            // counts as intact; CutPackagesRefuseMissingMembers checks what is left of one.
             const bool intact = bytes.size() == original.bytes.size()
                                 && std::equal(bytes.begin(), bytes.begin() + long(original.dataStart), original.bytes.begin())
                                 && std::equal(bytes.begin() + long(e.offset), bytes.begin() + long(e.offset + e.storedSize),
@@ -192,6 +193,34 @@
     EXPECT_GT(refused, 0);
     // Without this the exact comparison could pass simply by never running.
     EXPECT_GT(intactReads, 0);
+}
+
+// An interrupted download: every byte before the cut is right. Each member's end is tried as the
+// cut, and the byte before it, where that member must already be refused.
+TEST(QvpFuzz, CutPackagesRefuseMissingMembers)
+{
+    GlobalFiles files;
+    for (Qv::u32 version = 1; version <= 3; ++version) {
+        const FuzzPackage p = fuzzPackage(version);
+        for (const Qv::QvpHeader::Entry& atCut : p.entries) {
+            const size_t end = size_t(atCut.offset) + atCut.storedSize;
+            for (const size_t cut : {end - 1, end}) {
+                Qv::SimpleMemoryFileSystem mem;
+                mem.setNMaxOpenedFiles(4);
+                mem.addEntry("f.qvp", p.bytes.data(), Qv::s32(cut));
+                for (size_t mi = 0; mi < p.members.size(); ++mi) {
+                    const QvpTool::MemberDesc& m = p.members[mi];
+                    const std::string name = "f.qvp|" + m.name;
+                    Qv::InputStream* s = mem.eopen(Qv::PureString(name.data(), Qv::s32(name.size())));
+                    if (!s)
+                        continue;
+                    EXPECT_LE(size_t(p.entries[mi].offset) + p.entries[mi].storedSize, cut) << version << " " << m.name;
+                    EXPECT_EQ(readAll(*s, Qv::s64(m.data.size())), textOf(m.data)) << version << " " << m.name;
+                    mem.close(*s);
+                }
+            }
+        }
+    }
 }
 
 TEST(QvpFuzz, MutatedConfigurationsFailCleanly)
